A one-shot stop request, made on an object instance or on the module, asks for the next breakpoint hit to hold. Today the request is used up as soon as a hit asks whether it should hold, even if that hit then doesn't hold. If the hit is on the debugger server thread, or the hold fails or throws, the stop is silently lost and later hits run through. Such a hit should leave the request in force, so that a later hit can still honour it. A successful hold must still use up exactly one request, and assertions and history entries should stay as they are.

The cause is that `wantsHold` does two jobs. It answers whether a hit should hold, and it also clears the one-shot flag that led to the answer. The instance flag goes through `exchange(false)`, and the module flag is tested and reset under `module->mLock`. Once `wantsHold` returns true, the request no longer exists anywhere, although the thread isn't held yet.

`enterBreakpoint` can still turn that answer down. If `server->isServerThread()` is true, it raises an assertion and sets `hold` to false, because the server thread would wait for a continue that only it can deliver. The hit is then recorded as an ordinary one. Further down, `mObjectType->holdBreakpoint` can return false, and the only reaction is the "Couldn't enter breackpoint" assertion. In both cases the request is gone and nobody has stopped.

Take an instance whose `mStopInNextBreakpoint` is true and a breakpoint with no other reason to hold, first hit on the server thread. At present the exchange sets the flag to false, the assertion fires and a history entry is written. The next hit, on a host thread, finds false and only adds another entry. With the new lines the first hit reads true and leaves it true, with the same assertion and the same entry. The next hit on a host thread reads true, clears the flag and holds.

The second example is a module flag that is true while `holdBreakpoint` returns false. Today the flag is false afterwards, so the next hit passes. In the new version the flag is cleared before the hold is attempted and set to true again when `enterBreakpoint` returns, so the next hit tries again.

I therefore separate asking from taking. `wantsHold` only reads the two flags, the instance flag with `load()` and the module flag still under the module's lock. Its signature stays the same, and so does the order in which it looks at the two flags. The server thread case then needs no special handling, since that hit never gets as far as taking a request.

The request can't simply be cleared after `holdBreakpoint` has returned true. The thread may wait in there for a long time, and the host can make a new request on another thread meanwhile. Clearing afterwards would wipe out that newer request. So `enterBreakpoint` takes the request right before the hold, and anything that arrives during the wait stays set for a later hit.

Splitting the question from the taking opens a small window between them, which needs checking. Hits pass one at a time under the breakpoint lock, so no other hit can consume the flag in that window. The host can set a flag there, though, while this hit is about to hold for another reason. The hit then takes that request too, which is the same outcome as if the request had arrived just before the question. The thread does stop after the request was made, so the request is honoured.

If both flags are set, one hold must not consume both. The exchange on the instance flag comes first, and the module flag is looked at only if the instance had no request. The present lines have the same precedence, because `wantsHold` returns before it reaches the module flag.

For the way back I use a small guard class, `TakenStopRequest`, in the same unnamed namespace as `BreakpointLocks`. A plain assignment in the failure branch would cover a false return, but not an exception. The hold records a history entry, and the snapshot of stored variables can throw when the allocator has no room, so an exception is a realistic way out. The guard's destructor makes the request again on every way out until `markUsed` has been called.

The guard is created after `locks`, so it is destroyed first and the request goes back while the server lock is still held. It restores the flags through the public `stopInNextBreakpoint` of the instance or of the module. The module's version probably takes the module lock, which respects the lock order of server before module. The guard doesn't clear the flags itself, because they are private and `BreakpointInstance` is the class that has access to them. That is why the taking stands in `enterBreakpoint`.

One danger is new. After a hold, the present lines never touch `triggerObjInst` again, whereas a guard that writes to the instance would. Other threads can take the server lock while this one is held, and they could destroy the instance. I therefore keep its ID as well and look it up in the module before writing. A freed ID can be handed out again, so the guard also compares the pointer it finds with the one it remembered. If they differ, the request is dropped, because there is no instance left to stop.

A hold that keeps failing now keeps its request, so each further hit tries again and raises the assertion again. I accept that, since the stop was asked for and still hasn't happened, and the repeated assertion points at the real fault. A hold that returns true counts as used, as it does today. That includes an inactive breakpoint in a module without a client, where the hold ends at once and reports success, so its requests don't pile up before anyone connects.

The comments have to follow the new behaviour. The one in `enterBreakpoint` that says to ask only once because the answer can use up a request becomes false, and so do the two in `wantsHold` about clearing in one step. The description at the top of the file should also say when a request is taken. I fetch the module once in `enterBreakpoint`, since both the history entry and the guard need it.

Tests should pin down a request on an instance and one on the module, each met first by a hit on the server thread and then by a hit on a host thread that must hold. A failing `holdBreakpoint` should leave the flag set, and a later success should clear it, so that the hit after that only records an entry. A case with both flags set should give exactly two holds. Lastly, a request made while a thread is held should still stop the next hit after the client continues.

@@ -2,7 +2,10 @@
  * Decides, each time a thread reaches a breakpoint, whether that thread is held or the hit is only
  * written to the module's history. The decision weighs one-shot stop requests, the breakpoint's
  * own active state and condition, client flags and a pending step, and is made under the server's
- * breakpoint and server locks. A condition is parsed from XML into a Boolean formula that the
+ * breakpoint and server locks. Deciding leaves a stop request as it is: the request is taken right
+ * before the hold and made again when the hold fails.
+ *
+ * A condition is parsed from XML into a Boolean formula that the
  * breakpoint owns and evaluates against the object instance that was hit. The named variables to
  * be stored are copied out into a memento on request.
  */
@@ -107,6 +110,58 @@
     Server& mServer;
 };
 
+// The one-shot stop request that a hit has taken in order to hold. Unless the hold succeeds, the
+// request is made again when this object goes away, so a hold that fails or throws doesn't lose
+// it.
+class TakenStopRequest {
+public:
+    // Clears no flag itself, since only BreakpointInstance has access to them. It must be created
+    // after BreakpointLocks, so that the request goes back while the server lock is still held.
+    explicit TakenStopRequest(Module& module)
+        : mModule(module),
+          mInstance(nullptr),
+          mInstanceID(ObjectInstance::INVALID_OBJECT_INSTANCE_ID),
+          mFromModule(false) {}
+    ~TakenStopRequest() {
+        if (mFromModule) {
+            mModule.stopInNextBreakpoint();
+        }
+        if (mInstance != nullptr && instanceExists()) {
+            mInstance->stopInNextBreakpoint();
+        }
+    }
+    TakenStopRequest(TakenStopRequest const&) = delete;
+    TakenStopRequest& operator=(TakenStopRequest const&) = delete;
+
+    // The flag of the instance was set and has just been cleared.
+    void takenFromInstance(ObjectInstance* instance) {
+        mInstance = instance;
+        mInstanceID = instance->getID();
+    }
+
+    // The flag of the module was set and has just been cleared.
+    void takenFromModule() { mFromModule = true; }
+
+    // The hold has succeeded: the request is used up and isn't made again.
+    void markUsed() {
+        mInstance = nullptr;
+        mFromModule = false;
+    }
+
+private:
+    // The server lock is free while a thread is held, so another thread can destroy the instance
+    // in that time. A freed ID can be handed out again, hence the comparison of the pointers.
+    bool instanceExists() const {
+        ObjectInstance* current = nullptr;
+        return mModule.getObjectInstance(current, mInstanceID) && current == mInstance;
+    }
+
+    Module& mModule;
+    ObjectInstance* mInstance;
+    uint32_t mInstanceID;
+    bool mFromModule;
+};
+
 }  // namespace
 
 void BreakpointInstance::enterBreakpoint(ObjectInstance* triggerObjInst) {
@@ -135,37 +190,58 @@
     server->mServerLock.lock();
     BreakpointLocks locks(*server);
 
-    // Ask only once per hit, since the answer can use up a one-shot stop request.
+    Module* const module = mType->getModule();
+    // The answer uses up nothing. A one-shot stop request is taken further down, once it is clear
+    // that this thread can hold.
     bool hold = wantsHold(triggerObjInst);
     if (hold && server->isServerThread()) {
-        // The server thread would wait for a continue that only it can deliver.
+        // The server thread would wait for a continue that only it can deliver. A stop request
+        // stays set for a later hit on another thread.
         VESK_ASSERT_ALWAYS("Tried to enter a holding Breakpoint on the debugger server thread");
         hold = false;
     }
     if (!hold) {
         // A hit that doesn't hold is recorded here; for a holding one this method adds no entry
         // and leaves the rest to holdBreakpoint.
-        mType->getModule()->addHistoryEntry(this, triggerObjInst);
-        return;
-    }
-    if (!mObjectType->holdBreakpoint(triggerObjInst, this)) {
-        VESK_ASSERT_ALWAYS("Couldn't enter breackpoint ( " << mFullName.getCString() << " ) (Breakpoint NOT holding)");
-    }
-}
-
-bool BreakpointInstance::wantsHold(ObjectInstance* instance) {
-    // The exchange reads and clears the flag in one step, so only one hit can use up the request,
-    // even when several threads arrive together.
-    if (instance->mStopInNextBreakpoint.exchange(false)) {
-        return true;
-    }
-    Module* module = mType->getModule();
-    {
-        // Test and reset happen under the module's lock, for the same reason. The block ends the
-        // lock before a condition is evaluated.
+        module->addHistoryEntry(this, triggerObjInst);
+        return;
+    }
+    // The request is taken before the hold and not after it: one that the host makes while this
+    // thread is held is meant for a later hit and must stay set. A hold uses up one request at
+    // most, and the instance's comes before the module's. A request that arrived after wantsHold
+    // was asked is taken as well, since this hold fulfils it.
+    TakenStopRequest request(*module);
+    if (triggerObjInst->mStopInNextBreakpoint.exchange(false)) {
+        request.takenFromInstance(triggerObjInst);
+    } else {
+        // The block ends the module's lock before the thread is held.
         std::lock_guard<Threading::Mutex> guard(module->mLock);
         if (module->mStopInNextBreakpoint) {
             module->mStopInNextBreakpoint = false;
+            request.takenFromModule();
+        }
+    }
+    if (mObjectType->holdBreakpoint(triggerObjInst, this)) {
+        request.markUsed();
+    } else {
+        // The request, if there was one, is made again when this method returns.
+        VESK_ASSERT_ALWAYS("Couldn't enter breackpoint ( " << mFullName.getCString() << " ) (Breakpoint NOT holding)");
+    }
+}
+
+bool BreakpointInstance::wantsHold(ObjectInstance* instance) {
+    // Both stop requests are only read here; enterBreakpoint clears the one it takes. The
+    // breakpoint lock lets one hit pass at a time, so no other hit can use up the request in
+    // between, even when several threads arrive together.
+    if (instance->mStopInNextBreakpoint.load()) {
+        return true;
+    }
+    Module* module = mType->getModule();
+    {
+        // The module's lock guards this flag against a host thread that sets it. The block ends
+        // the lock before a condition is evaluated.
+        std::lock_guard<Threading::Mutex> guard(module->mLock);
+        if (module->mStopInNextBreakpoint) {
             return true;
         }
     }
